The background video tests look at the actual picture just once: in the first pass of a freshly chosen video, with inversion on. A background video that lost the effects after looping, after being reopened at the next start, or after replacing another one would still pass, because there the tests look at things such as rate, mute and status. Please have the tests check that the picture is inverted in those three situations too, and that switching inversion off during playback brings the clip's own picture back. An operator would see any of these failures on the output at once.

The tests protect a background video that is supposed to run through the effects, but the picture is examined in one place only. `LoopsMutedThroughTheEffectsAtTheCurrentSpeed` turns inversion on, starts playback and waits for a frame whose centre pixel is the inverted grey of the clip frame it claims to be. That wait comes before the speed is set to 1.5, so one matching frame early in playback is enough. What follows the second end is a position check and a rate check.

The restart test and the replacement test have the same gap. In the restart test, the reopened player must be ready, muted and at rate 0.0, and all of that would hold if the reopened item had no effects attached. In the replacement test, the second player must become ready and have a rate above 0.0 after `playDefaultVideo`. A replacement that showed the bare file would satisfy both checks.

The picture check is an inline lambda inside the first test, so reusing it elsewhere would mean three more copies of the pts-to-index arithmetic and the tolerance. I prefer to move it into the fixture as `waitShown`, next to `waitReady`, with a flag saying whether the picture should be inverted. The first test then calls it with `true`. The comparison for inverted frames stays as it is: BGRA only, green channel, within 3 of 255 minus the expected grey.

The case with inversion off needs different handling. With every effect neutral, the frame passes through untouched, so it may still be in the format the decoder delivered, and requiring BGRA could make the wait fail for a reason that has nothing to do with inversion. `MediaFiles::frameIndex` reads the index from either I420 luma or BGRA grey, so for an untouched frame I compare that index with the one computed from `pts`. Both sides then describe the same clip frame, whatever the pixel format.

I also want to be sure that neither picture can pass for the other. Counting frames carry luma 16 + 4i, so the last frame of a 20-frame clip has luma 92, which is still in the dark half. Its inverse is therefore in the bright half. An untouched frame cannot land within 3 of the inverted value, and an inverted frame reads as an index far beyond the clip. This matters because `waitUntil` accepts the first matching frame, so a coincidental match would make the check worthless.

Two examples show the difference. Take a frame whose own grey is 40: with inversion on, the green channel should read 215, and 212 to 218 is accepted. If the reopened player showed that frame as 40, the restart test passes today, because its last check is that the rate is 0.0. With the new lines, the same player never shows a value near 215, the wait runs out and the test fails. Likewise, a replacement player showing 40 passes today as soon as its rate is above 0.0, and it fails once the picture is examined.

In the looping test, the new checks belong after the second end, not beside the first picture check. Waiting for another picture before the speed changes could run past the end of the clip, and the checks that follow depend on which loop the player has reached. At the end of the test, nothing counts loops any more. There I first require the inverted picture again, then switch inversion off and wait for the clip's own picture. The existing comment says every frame checked below has been through inversion, which would no longer be true, so it has to say that inversion stays on until the last check.

In the restart test, the order matters as well. The check that the rate is 0.0 has to stay before anything starts the video, because not starting by itself is the point of that test. Only then do I turn inversion on and call `playDefaultVideo`. The rate should become 1.0, as it does in the first test at the default speed, and the picture should come out inverted. This also pins down that a remembered video can really be played after a restart, not just opened.

In the replacement test, I turn inversion on once the second player is running. The effect values are read for every frame, so a video that is already playing should pick the change up, and any frames composed before it are simply waited past. The check comes before the part that counts player changes and clears the video, so the second player is still alive while its frames are read. The shared effects instance outlives each test, but the fixture already resets it, so inversion does not leak into the next one.

I considered a separate test for each situation, but each would repeat the setup that leads to a second loop, a restart or a replacement. Extending the tests that already reach those states keeps the cost to the extra waits, which normally end with the first matching frame. I leave out the picture of a paused player when an effect changes, since nothing here says whether a held frame is composed again.

@@ -63,6 +63,29 @@
         }, 10s);
     }
 
+    // Waits until the newest frame shows the clip as the effects should leave it: inverted, or
+    // untouched. The clip's 20 greys all lie in the dark half (luma 92 at most), so neither
+    // picture can pass for the other.
+    static bool waitShown(MediaPlayer* player, bool inverted)
+    {
+        return waitUntil([&] {
+            const auto frame = player->latestFrame();
+            if (!frame)
+                return false;
+            // The frame's pts times kFps, rounded, gives the clip frame index.
+            const int index = static_cast<int>(std::lround(frame->pts * MediaFiles::kFps));
+            // Neutral effects pass the decoder's frame on, in whichever format it has.
+            if (!inverted)
+                return MediaFiles::frameIndex(*frame) == index;
+            // An inverted frame has been composed, so it is BGRA. A grey of 200 must read 55 in
+            // the green channel, within 3 (52 to 58).
+            if (frame->format != PixelFormat::BGRA)
+                return false;
+            const auto bgra = MediaFiles::centrePixel(*frame);
+            return std::abs(bgra[1] - (255 - MediaFiles::greyOf(index))) <= 3;
+        });
+    }
+
     std::string video;
 };
 
@@ -87,23 +110,12 @@
     QObject::connect(player, &MediaPlayer::itemDidPlayToEnd, [&] { ++ends; });
 
     auto& effects = VideoEffectsManager::shared();
-    // Inversion is set before playback starts, so every frame checked below has already been
-    // through it.
+    // Inversion is set before playback starts and stays on until the last check of this test.
     effects.setIsInverted(true);
     settings.playDefaultVideo();
     EXPECT_EQ(player->rate(), 1.0);
     // Its frames pass through the compositor: inverted grey.
-    EXPECT_TRUE(waitUntil([&] {
-        // Only BGRA frames are judged. The frame's pts times kFps, rounded, gives the clip frame
-        // index, and greyOf gives that frame's grey. Inverted, a grey of 200 must read 55 in the
-        // green channel, within 3 (52 to 58).
-        const auto frame = player->latestFrame();
-        if (!frame || frame->format != PixelFormat::BGRA)
-            return false;
-        const auto bgra = MediaFiles::centrePixel(*frame);
-        const int inverted = 255 - MediaFiles::greyOf(static_cast<int>(std::lround(frame->pts * MediaFiles::kFps)));
-        return std::abs(bgra[1] - inverted) <= 3;
-    }));
+    EXPECT_TRUE(waitShown(player, true));
 
     // Without a binding the speed reaches the player at the next loop, when it starts over.
     effects.setPlaybackSpeed(1.5f);
@@ -118,6 +130,12 @@
     // After the second end, and some playback, the rate is still 1.5: later loops keep the speed.
     EXPECT_TRUE(waitUntil([&] { return player->currentTime() > 0.1; }));
     EXPECT_EQ(player->rate(), 1.5);
+
+    // Looping has not lost the effects, and they still follow a change made while it plays:
+    // without inversion the clip's own picture comes back.
+    EXPECT_TRUE(waitShown(player, true));
+    effects.setIsInverted(false);
+    EXPECT_TRUE(waitShown(player, false));
 }
 
 TEST_F(BackgroundVideoTest, RestartReopensTheRememberedVideoWithoutStartingIt)
@@ -137,6 +155,12 @@
     EXPECT_TRUE(player->isMuted());
     // The reopened player is muted and its rate is 0: restoring a video never starts it.
     EXPECT_EQ(player->rate(), 0.0);
+
+    // Started later, it plays through the effects like a freshly chosen one.
+    VideoEffectsManager::shared().setIsInverted(true);
+    nextRun.playDefaultVideo();
+    EXPECT_EQ(player->rate(), 1.0);
+    EXPECT_TRUE(waitShown(player, true));
 }
 
 TEST_F(BackgroundVideoTest, EffectsSpeedDrivesBothPlayersThroughTheBinding)
@@ -247,6 +271,9 @@
     ASSERT_TRUE(waitReady(second));
     settings.playDefaultVideo();
     EXPECT_GT(second->rate(), 0.0);
+    // The replacement goes through the effects too, also when they change while it plays.
+    VideoEffectsManager::shared().setIsInverted(true);
+    EXPECT_TRUE(waitShown(second, true));
 
     int playerChanges = 0;
     QObject::connect(&settings, &SettingsManager::defaultVideoPlayerChanged, [&] { ++playerChanges; });
